Play_OpenStream and Play_OpenFile each spell out the same opening steps by hand: noting the kind of medium, binding a port, recording the decoder's error before closing a refused medium, switching zoom and capture off before the callbacks are registered, and sending the display buffer count. The reasons for that order are mostly written beside the stream version, so the file version can drift unnoticed. Give both openings one shared statement of these steps and of what differs between the two kinds. Hosts must notice nothing: results, recorded errors and the order of decoder calls stay as they are.

Both openings do the same job in the same frame. Each sets isFile, calls AcquirePort, passes the port test, opens the medium on the port, and either backs out or sets up the handle. Today these steps are written out twice, and the two copies use different spellings. I want the shared rules to stand in one place, so that a later change to the opening sequence cannot reach one function and miss the other.

The rule that matters most is the one for a refused opening. Play_OpenStream calls frame::RecordDecoderError and then QS71_Vexo_CloseStream, and its comment says that the error must be read before the close. Play_OpenFile follows the same order with QS71_Vexo_CloseFile, but no comment there explains it. Somebody tidying the file branch has no warning that swapping the two calls could replace the open's error with one left by the close.

The same imbalance exists elsewhere. The explanation that isFile must be set before AcquirePort stands only in the stream opening, although the file opening depends on it just as much. The explanation that zoom and capture go off before the display callback is registered also stands only beside the stream opening. In both functions SwitchOffZoomAndCapture is directly followed by RegisterDrawAndDisplay, so these two helpers really form a single step.

What truly differs between the kinds is small: the value of isFile, the decoder function that closes the medium, and the test for a successful open. A stream opening fails when the result is 0, whereas a file opening fails when the result is not 1. I put these three facts into a small MediumKind record with one constant for streams and one for files. The success tests map onto frame::Success, whose kNonzero and kExactlyOne already express these two meanings.

I consider unifying the two tests and decide against it. The decoder header states that any nonzero result of OpenStream is success, while results in general mean success only when they are 1. If the decoder answers 2 to a stream opening, the present `== 0` comparison accepts it, and kNonzero accepts it too. If it answers 2 to a file opening, the present `!= 1` comparison refuses it, and kExactlyOne refuses it as well. A single shared test would change one of these cases.

For the refusal itself I add OpenedOrClosed. It takes the port, the kind of medium and the result of the decoder's open call, and returns true when that result counts as success. Otherwise it records the error, closes the medium through the function stored for its kind, and returns false. The opening then only has to return frame::kFailed. The comment about reading the error first and keeping the port bound moves there, where it holds for streams and files alike.

Take a file opening whose open call returns 0 while the decoder's error number is 7. Today the comparison with 1 fails, the error is recorded, QS71_Vexo_CloseFile runs and the host gets -1. According to the public header the host then reads 8007. With the new code, Succeeded(kExactlyOne, 0) is false, so the same recording and the same close happen in the same order. The host again gets -1 and reads 8007, and playing is not stored on this path before or after.

BindPortFor covers the first step: it sets isFile from the medium's kind and then calls AcquirePort. The stream opening stores streamBufSize before calling it, so the size is still in the handle before a port is acquired. The order between isFile and streamBufSize changes, but they are two plain fields written one after the other before anything else runs. The file opening still clears fileIndexReady after the port is acquired and before the file is opened, as its comment demands.

AttachMedium takes over the work of SwitchOffZoomAndCapture and RegisterDrawAndDisplay. It switches zoom off, disarms the capture, and then registers OnDraw and OnDisplay with the handle's address as user value. Since both openings already make these calls back to back, merging them alters no sequence. It also removes the possibility of registering the callbacks without first switching zoom and capture off. The remark about the handle outliving the registration stays with the code that hands out its address.

A more ambitious version would be one function that performs the whole opening for either kind. I reject it because the set-up after success does not run in the same order. The stream opening attaches the callbacks first and sends the display buffer count last. The file opening sends the count first, then registers OnFileEnd, then attaches the callbacks, and finally stores 1 in playing. A common function would need several hooks to preserve that, or it would silently reorder decoder calls.

So the two openings keep their own bodies, and each one reads as a short sequence of named steps. The display buffer count gets a small helper, ApplyDisplayBuf, because the same cast appears in both places and the result is deliberately not tested in either. A decoder that refuses the count does not fail the opening today, and it does not do so with the helper. I state that in its comment, since an ignored result otherwise looks like an oversight.

The buffer size is still cut with frame::Low32 in the stream opening, so a size of 4294968320 reaches the decoder as 1024, exactly as now. The only difference there is that the result of QS71_Vexo_OpenStream goes into a local before it is judged. IsStream compares isFile with the value held for streams, which is 0, so its answer is the same for every handle. The literal values of isFile then appear only in the two MediumKind constants within this code.

No declaration outside this code has to move, because the new helpers are internal and the exported signatures are untouched. The record holds the close function as a pointer with the QS71_CALL convention, which matters on 32-bit Windows, where the decoder's functions are __stdcall. Callers such as the playhost tool and the benchmarks compare the opening result with 0 or check it for failure, and they get the values that they get today.

Tests should pin the order rather than the helpers. For a refused opening of each kind, they should check that the error number is read before the matching close call, that the other kind's close is not called, and that the port stays bound. For success, they should check each kind's full sequence of decoder calls, including the different position of the display buffer call. An open result of 2, accepted for a stream and refused for a file, is a useful extra case because it is the easiest difference to lose.

@@ -10,20 +10,57 @@
 
 namespace {
 
-// A new medium starts without zoom drawing and display-driven capture.
-void SwitchOffZoomAndCapture(PlayHandle& handle) {
+// What differs between the two kinds of medium when one is opened; the helpers below hold the
+// steps that both openings share.
+struct MediumKind {
+  int32_t isFile;                           // what PlayHandle::isFile holds for it
+  frame::Success opened;                    // which results of the decoder's open are a success
+  int32_t(QS71_CALL* close)(int32_t port);  // closes the medium after a refused opening
+};
+
+// The decoder's contract: any nonzero result opens a stream, but only 1 opens a file.
+constexpr MediumKind kStreamMedium{0, frame::Success::kNonzero, QS71_Vexo_CloseStream};
+constexpr MediumKind kFileMedium{1, frame::Success::kExactlyOne, QS71_Vexo_CloseFile};
+
+// Connects the handle to a medium just opened on port. Zoom drawing and display-driven capture
+// are switched off before the callbacks are registered, so the new medium's callbacks start with
+// both off. The handle's address is the user value of both callbacks, so the handle must outlive
+// their registration on the port.
+void AttachMedium(PlayHandle& handle, int32_t port) {
   SwitchOffZoom(handle);
   DisarmCapture(handle);
-}
-
-// The handle's address is the user value of both callbacks, so the handle must outlive their
-// registration on the port.
-void RegisterDrawAndDisplay(PlayHandle& handle, int32_t port) {
   QS71_Vexo_RegisterDrawFun(port, OnDraw, &handle);
   QS71_Vexo_SetDisplayCallBackEx(port, OnDisplay, &handle);
 }
 
-bool IsStream(const PlayHandle& handle) noexcept { return handle.isFile == 0; }
+// Sends the stored count to the decoder. The result is not tested: a refused count does not fail
+// the opening.
+void ApplyDisplayBuf(const PlayHandle& handle, int32_t port) {
+  QS71_Vexo_SetDisplayBuf(port, static_cast<uint32_t>(handle.displayBuf));
+}
+
+// Notes the kind of the medium and binds a port for it. isFile must be set before AcquirePort,
+// which uses it to choose between stream mode and file index setup. If no port can be had, the
+// port is left at -1 and the port test that follows in both openings records 8034.
+void BindPortFor(PlayHandle& handle, const MediumKind& medium) noexcept {
+  handle.isFile = medium.isFile;
+  AcquirePort(&handle);
+}
+
+// Judges the result of the decoder's open call on port: true when the medium is open. Otherwise
+// the decoder's error is recorded and the medium closed.
+bool OpenedOrClosed(int32_t port, const MediumKind& medium, int32_t result) {
+  if (frame::Succeeded(medium.opened, result)) {
+    return true;
+  }
+  // The error is read before the close, so that it is the one left by the failed open. The port
+  // stays bound, and a later opening uses it again.
+  frame::RecordDecoderError(port);
+  medium.close(port);
+  return false;
+}
+
+bool IsStream(const PlayHandle& handle) noexcept { return handle.isFile == kStreamMedium.isFile; }
 
 }  // namespace
 
@@ -51,30 +88,21 @@
                                                        int32_t /*reserved2*/, int64_t bufferSize) {
   return frame::Call(handle, -1)
       .Do([bufferSize](PlayHandle& h) {
-        // isFile must be set before AcquirePort, which uses it to choose between stream mode and
-        // file index setup. If no port can be had, the port is left at -1 and the next step
-        // records 8034.
-        h.isFile = 0;
         h.streamBufSize = bufferSize;
-        AcquirePort(&h);
+        BindPortFor(h, kStreamMedium);
       })
       .Port()
       .Run([](PlayHandle& h) {
         const int32_t port = h.port.load(std::memory_order_relaxed);
         // Only the low 32 bits of the size reach the decoder: 4294968320 (2^32 + 1024) arrives as
         // 1024.
-        if (QS71_Vexo_OpenStream(port, nullptr, 0, frame::Low32(h.streamBufSize)) == 0) {
-          // The error is read before the close, so that it is the one left by the failed open. The
-          // port stays bound, and a later opening uses it again.
-          frame::RecordDecoderError(port);
-          QS71_Vexo_CloseStream(port);
+        const int32_t result =
+            QS71_Vexo_OpenStream(port, nullptr, 0, frame::Low32(h.streamBufSize));
+        if (!OpenedOrClosed(port, kStreamMedium, result)) {
           return frame::kFailed;
         }
-        // Runs only after a successful open and before the display callback is registered, so the
-        // new medium's callbacks start with zoom and capture off.
-        SwitchOffZoomAndCapture(h);
-        RegisterDrawAndDisplay(h, port);
-        QS71_Vexo_SetDisplayBuf(port, static_cast<uint32_t>(h.displayBuf));
+        AttachMedium(h, port);
+        ApplyDisplayBuf(h, port);
         return frame::kOk;
       });
 }
@@ -82,8 +110,7 @@
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_OpenFile(PlayHandle* handle, const char* fileName) {
   return frame::Call(handle, -1)
       .Do([](PlayHandle& h) {
-        h.isFile = 1;
-        AcquirePort(&h);
+        BindPortFor(h, kFileMedium);
         // Cleared before the file is opened: AcquirePort has already registered OnFileRefDone, and
         // clearing later could wipe out a 1 that it set during the open.
         h.fileIndexReady.store(0, std::memory_order_relaxed);
@@ -91,17 +118,14 @@
       .Port()
       .Run([fileName](PlayHandle& h) {
         const int32_t port = h.port.load(std::memory_order_relaxed);
-        if (QS71_Vexo_OpenFile(port, fileName) != 1) {
-          frame::RecordDecoderError(port);
-          QS71_Vexo_CloseFile(port);
+        if (!OpenedOrClosed(port, kFileMedium, QS71_Vexo_OpenFile(port, fileName))) {
           return frame::kFailed;
         }
-        QS71_Vexo_SetDisplayBuf(port, static_cast<uint32_t>(h.displayBuf));
+        ApplyDisplayBuf(h, port);
         // Registered at each file opening, so a host callback set earlier also works on a newly
         // acquired port.
         QS71_Vexo_SetFileEndCallback(port, OnFileEnd, &h);
-        SwitchOffZoomAndCapture(h);
-        RegisterDrawAndDisplay(h, port);
+        AttachMedium(h, port);
         // Set last, after the callbacks are in place. Play_OpenStream does not touch this flag.
         h.playing.store(1, std::memory_order_relaxed);
         return frame::kOk;
